When the FRU directory has no record for a PCIe SSD's bay, the FQDD names extender slot 255, which is only a placeholder. If the backplane's NVMe drive data gives an extender slot for that drive, the FQDD should carry it, so that it identifies a real card.

rtvox_GetPCIeSSDFQDD takes the extender slot only from extender_slot, which searches the FRU directory. If no bay record matches, the call still succeeds and pcieSlot holds kNoExtender. That value is 255, and it is printed as the extender slot. This is a poor answer when the library already knows better: the condensed NVMe view keeps an extender slot for each drive, with 0 meaning none.

I read that view through rtshm_getExtenderSlotFromDriveSlot, which rt_shm.h declares for exactly this lookup by bay and drive slot. The cached extender objects also carry a bay id, but reading them safely depends on the cache lock. The view is documented as readable without one, so it suits a function that should not start taking locks. The directory stays the first source, so a slot it supplies is used as it is today. The view is consulted only when pcieSlot is still kNoExtender, which also covers a matching entry that itself stores 255.

The accessor treats a bay id of 3 or more, or a slot of 32 or more, as an error and traces it at level 2. A missing bay record is not an error here, so I check both numbers against RTSHM_NVME_BAYS and RTSHM_NVME_SLOTS first, and such drives keep 255 without a misleading error line. A non-zero status or an extender slot of 0 also leaves 255 in place. A failed directory read still returns nullptr before the view is consulted. The comment on kNoExtender has to change, because an unmatched bay no longer always prints 255.

Take bay 1 and slot 5 with no directory record, and an extender slot of 4 in the view. Today the FQDD shows 255 as the extender slot; with the fallback it shows 4. With 0 in the view, it shows 255 both before and after. A test should pin down these two cases, a directory match that disagrees with the view and must win, and a bay id of 3 that keeps 255. Any existing test that expects 255 while the view names an extender for the same drive would need checking, though such a setup is probably not there.

@@ -20,7 +20,8 @@
 // Holds the FQDD text with its terminator; the returned block has this size.
 constexpr uint32_t kFqddSize = 60;
 constexpr uint32_t kEntries = 256;  // what the walk's 8-bit counter reaches
-// Marks that no bay record matched; it is then printed as the extender slot.
+// Marks that no bay record matched. It is printed as the extender slot when the drive's entry in
+// the NVMe view names no extender either.
 constexpr uint8_t kNoExtender = 255;
 
 using Entry = RtShmPcieSsdFruDirEntry;
@@ -124,6 +125,17 @@
     if (!extender_slot(dir.get(), slot, bay, &pcieSlot)) {
         return nullptr;
     }
+    // Without a slot from the directory, the drive's entry in the NVMe view may still name the
+    // extender. Bays and slots outside the view are not looked up: the accessor would trace them as
+    // errors, and a missing bay record is none.
+    if (pcieSlot == kNoExtender && bay < RTSHM_NVME_BAYS && slot < RTSHM_NVME_SLOTS) {
+        uint8_t viewSlot = 0;
+        // An extender slot of 0 means that the drive hangs on no extender.
+        if (rtshm_getExtenderSlotFromDriveSlot(bay, slot, &viewSlot) == 0 && viewSlot != 0) {
+            RT_TRACE(4, "u8ExtenderSlot=%d from the NVMe view, u8Slot=%d u8bayId=%d ", viewSlot, slot, bay);
+            pcieSlot = viewSlot;
+        }
+    }
     auto *fqdd = static_cast<char *>(rtvox_alloc(kFqddSize));
     if (fqdd == nullptr) {
         RT_TRACE(2, "%s Failed while constructing FQDD", __func__);
